Reading a password-protected, deflated entry can fail with an error although the archive is intact and the password is right. It happens when the caller's buffer fills up just after the last raw byte has been used, while decompressed data is still waiting to be handed out. The next read() reports damaged data instead of delivering the rest, so whether extraction works depends on buffer size and on how the compressed data falls. read() should deliver the remaining bytes of such an entry. Deflated entries that really are cut short must still give an error.

The fault is in the loop in read() that inflates a deflated entry. At the top of each pass it checks whether inOffset_ has reached inLength_, and if so it calls fill(). When fill() gets zero bytes it sets rawEnd_, and the loop returns kError at once. The comment there gives the assumption: running out of data before the end mark means that the entry is cut short.

That assumption is wrong because raw input and inflated output do not run out together. inflate() stops when the output buffer is full, and by then it may have taken in the last raw byte. What is left, such as the unfinished part of a long match or the few bits that hold the end mark, sits inside the z_stream. The data is all there, but the loop never calls inflate() again to collect it.

A small case shows it. Take 259 bytes of 0xFF, deflated with the fixed codes as one literal, one match of length 258 at distance 1, and the end mark. That is 3 + 9 + 8 + 5 + 7 = 32 bits, so 4 bytes, and 16 raw bytes with the encryption header. The match ends at bit 25, so inflate() needs the fourth byte to decode its distance, and the end mark is in the other 7 bits of that same byte.

With a buffer of 100 bytes, the first read() returns 100 and inOffset_ is 16, equal to inLength_. 159 bytes are still pending in the stream. In the present loop the second read() calls fill(), gets zero bytes and returns kError. With the new loop the second read() calls inflate() with avail_in at 0 and returns 100, and the third returns the last 59 and finds the end mark. With a buffer of 259 bytes the same entry already works, which is why the fault is easy to miss.

So I want to reverse the order: inflate() runs first, and raw bytes are fetched only when it can do nothing more without them. zlib has a precise signal for that. A call that neither consumes input nor writes output returns Z_BUF_ERROR, which is not fatal, and the stream can go on once it is given more input. The present loop already tolerates this status when avail_in is 0, but it takes no decision from it.

I considered keeping the order and making one extra inflate() call only after rawEnd_ is set. That would put a second path into the loop, with its own handling of status and offsets, for a situation that the normal path can cover. Remembering whether the previous read() filled its buffer would need another piece of state, and it would only be a guess at what the stream itself can report. Asking callers for larger buffers is no answer either, since the boundary can fall inside a match at any size.

The loop now has four outcomes to tell apart, so I give them names in a small enum, InflateStep, and put the inflate() call into a member function of Inflater, which already owns the stream. Z_OK becomes Advanced, Z_STREAM_END becomes Ended, and Z_BUF_ERROR with no input left becomes Starved. Any other status is Damaged and still leads to kError, as it does today. The loop then reads as a decision about the entry and not as a test of zlib codes.

A truncated entry has to keep failing. If the fourth deflate byte of the example is missing, the first read() returns only the literal, 1 byte. The second calls inflate() with nothing to give it, gets Starved, calls fill(), sees rawEnd_ and returns kError, the same result as before. The loop cannot spin, because a Starved pass either brings in at least one new raw byte or returns, and an Advanced pass has consumed input or written output. Raw bytes also still go through fill() once and in order, so the key sequence is untouched; they are only fetched slightly later.

When the end mark is all that remains, a pass can report Ended with no output. Then produced is 0 and the existing return finish() settles the checksum, which is right. Its comment mentions only empty entries, so I extend it. I also add to the comment in fill() that rawEnd_ concerns raw bytes alone, and to the opening comment that a deflated entry ends at its end mark, because confusing those two ends is what caused the fault.

A test should read the 259-byte entry with buffers of 1, 100, 258 and 259 bytes and expect identical content, followed by 0. It should also drop the last raw byte and expect a negative result. An entry larger than one raw block is worth adding, so that a refill in the middle of the stream is exercised too.

@@ -3,7 +3,8 @@
  * it and compares the CRC-32 with the recorded one. The constructor stirs the password into the
  * three keys, the first read() consumes the 12-byte encryption header, and later reads go on from
  * the same buffer. Each decrypted byte changes the keys, so raw bytes must pass through fill()
- * once and in order.
+ * once and in order. A deflated entry ends at the stream's end mark, not with the raw bytes:
+ * inflate() may take the last of them while it still has output to give.
  */
 #include "files/ZipDecryptingReader.h"
 
@@ -19,6 +20,10 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::uint32_t kDataDescriptorFlag = 1u << 3;
 
+// The outcome of one inflate() call. Starved means that it could do nothing without more raw
+// bytes; that is an error only when there are none left to fetch.
+enum class InflateStep { Advanced, Starved, Ended, Damaged };
+
 // One CRC-32 table step without the inversions that zlib's crc32() applies before and after, so
 // that function cannot stand in for it.
 std::uint32_t crcByte(std::uint32_t crc, std::uint8_t byte) {
@@ -32,6 +37,23 @@
     bool ready = false;
     ~Inflater() {
         if (ready) inflateEnd(&stream);
+    }
+
+    // A length of 0 is fine: when the output buffer fills up, inflate() keeps the rest of a match
+    // and any unused bits inside the stream, and a later call gives them out without new input.
+    InflateStep advance(unsigned char* input, unsigned length) {
+        stream.next_in = input;
+        stream.avail_in = length;
+        switch (inflate(&stream, Z_NO_FLUSH)) {
+            case Z_OK:
+                return InflateStep::Advanced;
+            case Z_STREAM_END:
+                return InflateStep::Ended;
+            case Z_BUF_ERROR:
+                return stream.avail_in == 0 ? InflateStep::Starved : InflateStep::Damaged;
+            default:
+                return InflateStep::Damaged;
+        }
     }
 };
 
@@ -72,7 +94,8 @@
                                  static_cast<unsigned>(in_.size()));
     if (got < 0) return false;
     // Zero bytes still count as success, so callers must test rawEnd_ or the lengths before using
-    // in_.
+    // in_. rawEnd_ speaks of the raw bytes alone: inflate() may still hold output inside its
+    // stream when it is set.
     if (got == 0) rawEnd_ = true;
     inLength_ = static_cast<unsigned>(got);
     for (unsigned i = 0; i < inLength_; ++i) in_[i] = decrypt(in_[i]);
@@ -130,23 +153,19 @@
     // Goes on until at least one byte comes out, since returning 0 would tell the caller the entry
     // is complete.
     while (z.avail_out == size && !streamEnded_) {
-        if (inOffset_ == inLength_) {
-            // Running out of data before the stream's end mark means the entry is cut short.
-            if (rawEnd_ || !fill() || rawEnd_) return kError;
-        }
-        z.next_in = in_.data() + inOffset_;
-        z.avail_in = inLength_ - inOffset_;
-        int status = inflate(&z, Z_NO_FLUSH);
+        // inflate() goes first, even with no raw bytes at hand, since the previous read may have
+        // left output inside the stream.
+        InflateStep step = inflater_->advance(in_.data() + inOffset_, inLength_ - inOffset_);
         inOffset_ = inLength_ - z.avail_in;
-        if (status == Z_STREAM_END)
-            streamEnded_ = true;
-        else if (status != Z_OK && !(status == Z_BUF_ERROR && z.avail_in == 0))
-            return kError;
+        if (step == InflateStep::Damaged) return kError;
+        if (step == InflateStep::Ended) streamEnded_ = true;
+        // Starving with no raw bytes left to fetch means the entry is cut short.
+        if (step == InflateStep::Starved && (rawEnd_ || !fill() || rawEnd_)) return kError;
     }
     unsigned produced = size - z.avail_out;
     crc_ = static_cast<std::uint32_t>(crc32(crc_, out, produced));
-    // The stream ended without giving bytes, as an empty entry does, so the checksum is settled
-    // now.
+    // The stream ended without giving bytes, as an empty entry does, or one of which only the end
+    // mark was left, so the checksum is settled now.
     if (produced == 0) return finish();
     return static_cast<int>(produced);
 }
